The bucket puzzle's close-up marks each bucket's goal, but it never says how much a bucket holds, and the inside of an empty bucket is a blank dark box. The puzzle is about sharing out measures, so a player has to guess the sizes or find them by pouring. Show each bucket's capacity in measures in the close-up, in a way that cannot be mistaken for its goal, and mark the measures below the brim inside the empty bucket, with the goal's measure standing out. Image sizes and the water pictures must stay as they are.

In the close-up each bucket gets a plain dark gradient for its inside, and then a chalk line at its goal level just outside the left staves. Nothing says how many measures the bucket takes. The information does exist in the code: the `Vessel` comment says the height is `kMeasure` pixels a measure, and `Water` already divides `v.h` by `kMeasure` to draw one faint line per measure. Those lines belong to the water, however, so an empty bucket has no scale at all, and that is when the player most needs one.

The three buckets hold 8, 5 and 3 measures, with inside heights of 192, 120 and 72 pixels, which makes 24 pixels a measure. A player can compare the heights by eye, but telling 5 from 6 that way is guesswork. I want two things in the background picture: a number for the capacity, and notches inside each bucket at the levels the water can reach.

The capacity has to be derived from the height and not typed in as another field of `kVessels`. A separate field could disagree with the height after someone resizes a bucket, and then the chalk would be wrong while the water was right. So `Vessel` gets a small `Measures()`, and next to it `Level()`, which gives the close-up row for a number of measures. The goal line, the notches and the water's lines then all rest on the same arithmetic. Both are const member functions, so the brace initialisation of `kVessels` keeps working.

The number must not read as a second goal. A mark beside the staves at the brim would look just like the goal line, so I put the capacity above the mouth, over a chalk line as wide as the inside with both ends turned down. It works like a dimension mark and belongs to the whole bucket instead of one level. For the large bucket, whose top is 134, the line sits at row 110 and its ends reach about row 118. The staves' frame, 12 pixels thick, starts at row 122, so a frame of that thickness laid around the inside leaves the mark clear. The number starts 34 pixels above the line, at row 76.

The notches run from one measure up to one below the capacity, because the last level is the brim itself and needs no mark. Each is a short stroke at both sides, in the wood colour. The one at the goal is longer and chalk white, which ties the line outside to a level inside. In the large bucket the goal of 4 falls on row 134 + 192 - 96 = 230, and in the middle one on 206 + 120 - 96 = 230 as well. The small bucket has a goal of 0, so no notch is highlighted there, and its chalk line at the bottom, row 326, still says what is wanted.

Take the point (82, 302) in the large bucket, one measure up. Today it is only the dark gradient, seven eighths of the way from the top colour to the bottom one. With the notches it lies on a stroke from x 75 to 89 and takes the wood colour. At (82, 230) the same happens in chalk, on a stroke that reaches x 97.

I considered brightening the goal's line in the water too, and decided against it. The water picture shows a full bucket, and the game probably uses part of it for a lower level. Whether that part is taken from the top or the bottom still has to be checked, and a goal line could end up at the wrong height. `Water` therefore only switches to the shared functions: `v.Level(k + 1) - v.y` equals the height minus `k + 1` measures, as now, so its lines stay on the same rows with the same strength.

A test should pin the capacities as 8, 5 and 3, and sample the close-up at a plain notch, at the goal notch and halfway between two levels. The close-up is written as a JPEG, so comparisons on the file need a tolerance, while the water pictures should match byte for byte. The comment at the head also needs mending, since it places the goal marks on the staves although they are drawn beside them.

@@ -1,5 +1,6 @@
 // The well's bucket puzzle in the keeper's cottage: the close-up (the stone well's rim, the
-// shelf with three empty wooden buckets, their goal marks chalked on the staves), the water of
+// shelf with three empty wooden buckets notched at the measures, what each holds chalked over
+// its mouth and its goal beside it), the water of
 // each bucket, their staves in three looks (plain, at the goal, chosen), the halo of a chosen
 // bucket, the chalk numbers 0 to 8 on a slate, the wooden plate under each bucket and its lit
 // look, the winch's rope with the full pail that comes down when the water is shared out, and
@@ -27,6 +28,11 @@
 // The inside of each bucket: left, top, width, height (kMeasure pixels a measure), its goal.
 struct Vessel {
     int x, y, w, h, goal;
+
+    // How many measures it holds: 8, 5 and 3 for the buckets below.
+    int Measures() const { return h / kMeasure; }
+    // The close-up's row of the water's surface with so many measures in the bucket.
+    int Level(int measures) const { return y + h - kMeasure * measures; }
 };
 const Vessel kVessels[] = {{71, 134, 130, 192, 4}, {308, 206, 120, 120, 4}, {545, 254, 110, 72, 0}};
 constexpr int kStaves = 12; // the staves' thickness around the inside
@@ -77,8 +83,30 @@
                     Solid(kWoodDark));
         c.FillShape([=](double x, double y) { return SdRoundBox(x, y, cx, cy, v.w / 2.0, v.h / 2.0, 3); },
                     Vertical(Hex(0x1A1410), Hex(0x2E241C), v.y, v.y + v.h));
+        // A notch on both sides at each measure below the brim; the goal's is longer, in chalk.
+        for (int n = 1; n < v.Measures(); ++n) {
+            const bool atGoal = n == v.goal;
+            const double row = v.Level(n), reach = atGoal ? 22 : 14;
+            for (double start : {v.x + 4.0, v.x + v.w - 4.0 - reach})
+                c.FillShape(
+                    [=](double x, double y) {
+                        return SdCapsule(x, y, start, row, start + reach, row, 1.2);
+                    },
+                    Solid(atGoal ? kChalk : kWood));
+        }
+        // What it holds, chalked over its mouth: a line as wide as the inside, turned down at
+        // both ends so that it is not taken for a goal, and the number of measures above it.
+        const double left = v.x, right = v.x + v.w, brace = v.y - kStaves - 12;
+        c.FillShape(
+            [=](double x, double y) {
+                const double ends = std::fmin(SdCapsule(x, y, left, brace, left, brace + 6, 1.6),
+                                              SdCapsule(x, y, right, brace, right, brace + 6, 1.6));
+                return std::fmin(ends, SdCapsule(x, y, left, brace, right, brace, 1.6));
+            },
+            Solid(Hex(0xF4F0E6, 0.9)));
+        Text(c, face, std::to_string(v.Measures()), 26, cx, brace - 34, Hex(0xF4F0E6, 0.9));
         // The chalked goal: a line at its level and its number beside it.
-        const double level = v.y + v.h - double(kMeasure) * v.goal;
+        const double level = v.Level(v.goal);
         c.FillShape(
             [=](double x, double y) {
                 return SdCapsule(x, y, v.x - kStaves - 26, level, v.x - kStaves - 4, level, 2.2);
@@ -102,8 +130,9 @@
         const double ripple = 0.06 * std::sin(x / 7.0 + y / 11.0) * std::sin(y / 5.0);
         return Mix(Hex(0x4FB4E8), Hex(0x1B4E86), y / v.h + ripple);
     });
-    for (int k = 0; k < v.h / kMeasure; ++k) {
-        const double line = v.h - double(kMeasure) * (k + 1);
+    // A line at each measure, on the same rows as the close-up's notches.
+    for (int k = 0; k < v.Measures(); ++k) {
+        const double line = v.Level(k + 1) - v.y;
         c.FillShape([=](double x, double y) { return SdCapsule(x, y, 6, line, v.w - 6.0, line, 0.8); },
                     Solid(Hex(0xFFFFFF, 0.18)));
     }
